The validation tests always install a package as version 1.0, so no case has two versions of one package side by side. A package can be installed in several versions, and the selection decides which one counts. If validation read the wrong version, these tests would not notice.

Let tests here install a package in a version of their choice, with 1.0 as the default. Cover two installed versions for the plugin plan, requirements between packages, exclusive groups, plugin conditions and the stock ROM check. Existing cases must keep their expectations.

The `package` helper in `ModValidate` passes the literal "1.0" to `install_manifest`, and it builds the default head with `manifest_head(id)`. The comment above the class says so plainly: the version is fixed at 1.0, and a test changes a manifest by calling the helper again with the same id. As a result, two calls for "p" leave one version folder holding the second manifest. No test can describe a package with an old and a new version installed together through this helper.

That is a real gap, because the runtime is built around several versions. The catalog in `Runtime` maps an id to versions and each version to a package, and `PackageSelection` carries a `version` that is empty while nothing is chosen. The header describes the version in use as the selected one when it is installed, and otherwise the greatest version text in byte order. Validation probably takes every package through that rule, and the tests should hold it to that.

The smallest useful step is a fourth parameter on `package`, defaulting to "1.0". Since it comes last, every existing call keeps its meaning, including the calls that pass their own head. `manifest_head` already accepts a version, so the default head can name the same version as the folder. Passing the version to the folder alone would be wrong: the header says a folder that does not match its manifest is skipped by the scan, so the package would drop out of the catalog with just a warning.

A custom head is different, because it is complete text that already contains an id and a version. I don't want to rewrite that text inside the helper, so the caller stays responsible for making the two agree, and the comment has to say so. The old statement that the version is fixed becomes false and must go. The new comment should explain that the same id and version replace a manifest, while another version is installed beside it.

I also want a small `choose_version` helper that clears the stored selections and then sets the version of one package. Clearing matters because the header says a lookup fills in an empty version as a side effect. A first validation could therefore record a choice that quietly decides the second one. An empty argument leaves the choice open, which is exactly what an empty `version` means in the selection record. Assigning `rt.selections` by hand in each case would work too, but it invites forgetting the clearing step.

For the plan itself, I install "p" as 1.10 with plugin a.x and as 1.9 with plugin b.y. This pair is more telling than 1.0 and 2.0, because byte order and numeric order disagree: the third character is '1' in one text and '9' in the other, so 1.9 is the greatest text. With no choice the plan should be b.y, with 1.9 chosen it is b.y again, and with 1.10 chosen it is a.x. The exact comparison of the plan also rules out both versions contributing at once.

Under the present helper the same two calls would both write to 1.0. The second manifest would win, the plan would be b.y whatever the test stored as the version, and a.x would be gone from disk. With the version parameter both manifests survive, and the stored version alone decides between a.x and b.y. That contrast shows why the helper has to change before a case like this can be written.

Requirements deserve their own case, since a dependency is looked up by package and feature without naming a version. I give q a version 1.0 with feature g and a version 2.0 without it, while p/b requires q/g. With the choice open, 2.0 is in use and the expected line is the familiar "Required mod is missing or does not support this game: q/g". With 1.0 chosen, validation should pass and g should be explicitly on. A lookup that searched all installed versions would fail the first half.

Exclusive groups get the same treatment across packages. Version 1.0 of q puts g into hud and version 2.0 does not, while p/f1 is always in the group. An open choice should validate cleanly, and choosing 1.0 should give two lines, q/g against p/f1 first and then the reverse. That follows the order the existing expectation shows, where the later feature is reported before the first holder, so I can reuse the message in `m`.

For plugin conditions, the interesting question is what happens to a stored value when the version changes. I store "narrow" for mode while 1.0 is chosen, where the plugin asks for "wide", so the plan is empty. Then I set only the version to 2.0, where the condition asks for "narrow", and the plugin should enter the plan. Here I assign the version directly instead of using the helper, because clearing the selections would throw away the very value under test.

The ROM check fits in the last block of the test for unprovided plugins, where version 1.0 of t fails the target check. I remove p and q first, so that their own diagnostics do not obscure the result, and install t 2.0 with the default head. The open choice should then pass with b.y in the plan. Choosing 1.0 must bring back the single target line and leave the plan empty, which shows that a suitable newer version does not excuse an unsuitable chosen one.

I leave out a stored version that is not installed. The header describes the fallback to the greatest text, but whether validation also emits a diagnostic for it would have to be checked first, and I prefer not to pin a guess. Nothing outside the tests has to change, as the helpers belong to this fixture and the expectations follow from documented rules. Existing assertions stay as they are, and the new cases in existing tests come after them, so they cannot disturb the earlier results.

@@ -64,13 +64,22 @@
 }
 
 // A non-empty head replaces the default manifest head, which lets a test declare another target.
-// The version is fixed at 1.0, so a test changes a manifest by calling package again with the same
-// id and reopening the catalog.
+// Such a head has to name the id and version that are passed along with it. Calling package again
+// with the same id and version replaces that manifest, while another version is installed beside
+// it. The catalog has to be reopened either way.
 class ModValidate : public modtest::ModRuntimeTest {
 protected:
-    void package(const std::string &id, const std::string &body, const std::string &head = "")
+    void package(const std::string &id, const std::string &body, const std::string &head = "",
+                 const std::string &version = "1.0")
     {
-        install_manifest(dir.path, id, "1.0", (head.empty() ? manifest_head(id) : head) + body);
+        install_manifest(dir.path, id, version, (head.empty() ? manifest_head(id, version) : head) + body);
+    }
+    // Clears all selections first, because an earlier validate may have filled in a version. An
+    // empty version leaves the choice open, so the greatest version text is in use.
+    void choose_version(const std::string &id, const std::string &version = "")
+    {
+        rt.selections.clear();
+        rt.selections[id].version = version;
     }
     // True only when the feature is enabled and the choice is recorded as explicit, not when a
     // manifest default alone turns it on. Indexing creates missing entries, so call this after
@@ -124,6 +133,25 @@
     // The ids run against the feature order on purpose: f1 holds c.z, f2 holds a.x and f3 holds
     // b.y. Sorting by feature would give c.z first.
     EXPECT_EQ(plan_ids(validate(rt)), (std::vector<std::string>{"a.x", "b.y", "c.z"}));
+}
+
+TEST_F(ModValidate, PlanComesFromTheVersionInUse)
+{
+    package("p", feature_section("f", on()) + plugin("f", "a.x"), "", "1.10");
+    package("p", feature_section("f", on()) + plugin("f", "b.y"), "", "1.9");
+    open_catalog();
+    // Versions compare as text, so 1.9 is greater than 1.10 and is used while none is chosen.
+    const struct {
+        const char *chosen;
+        const char *planned;
+    } cases[] = {{"", "b.y"}, {"1.9", "b.y"}, {"1.10", "a.x"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        choose_version("p", c.chosen);
+        Validation v = validate(rt);
+        EXPECT_TRUE(v.ok) << ::testing::PrintToString(lines(v));
+        EXPECT_EQ(plan_ids(v), (std::vector<std::string>{c.planned}));
+    }
 }
 
 TEST_F(ModValidate, ChainsOf64And65)
@@ -186,6 +214,19 @@
     EXPECT_EQ(lines(v), (std::vector<std::string>{
                             "p/a dependency p/none: Required mod is missing or does not support this game: p/none",
                             "p/b dependency q/g: Required mod is missing or does not support this game: q/g"}));
+
+    // Both versions of q support this game now, but only 1.0 has feature g.
+    package("q", feature_section("g"));
+    package("q", feature_section("other"), "", "2.0");
+    package("p", feature_section("b", on("requires = [\"q/g\"]\n")));
+    open_catalog();
+    choose_version("q");
+    EXPECT_EQ(lines(validate(rt)),
+              (std::vector<std::string>{
+                  "p/b dependency q/g: Required mod is missing or does not support this game: q/g"}));
+    choose_version("q", "1.0");
+    EXPECT_TRUE(validate(rt).ok);
+    EXPECT_TRUE(explicit_on("q", "g"));
 }
 
 TEST_F(ModValidate, ThreeFeaturesInOneExclusiveGroupGiveFourDiagnostics)
@@ -203,6 +244,17 @@
     EXPECT_EQ(lines(v),
               (std::vector<std::string>{"p/f2 exclusive-group:hud p/f1" + m, "p/f1 exclusive-group:hud p/f2" + m,
                                         "p/f3 exclusive-group:hud p/f1" + m, "p/f1 exclusive-group:hud p/f3" + m}));
+
+    // Version 1.0 of q is in the group and 2.0 is not, so only choosing 1.0 makes a conflict.
+    package("p", feature_section("f1", on("exclusive_group = \"hud\"\n")));
+    package("q", feature_section("g", on("exclusive_group = \"hud\"\n")));
+    package("q", feature_section("g", on()), "", "2.0");
+    open_catalog();
+    choose_version("q");
+    EXPECT_TRUE(validate(rt).ok);
+    choose_version("q", "1.0");
+    EXPECT_EQ(lines(validate(rt)), (std::vector<std::string>{"q/g exclusive-group:hud p/f1" + m,
+                                                             "p/f1 exclusive-group:hud q/g" + m}));
 }
 
 TEST_F(ModValidate, PluginConditions)
@@ -230,6 +282,18 @@
         EXPECT_TRUE(v.ok);
         EXPECT_EQ(plan_ids(v), c.plan) << (c.stored ? c.stored : "default");
     }
+
+    // The same stored value meets another condition in version 2.0.
+    package("p",
+            feature_section("f", on()) + option +
+                plugin("f", "test.val.wide", "when_option = \"mode\"\nwhen_value = \"narrow\"\n"),
+            "", "2.0");
+    open_catalog();
+    choose_version("p", "1.0");
+    rt.selections["p"].features["f"].values["mode"] = "narrow";
+    EXPECT_TRUE(validate(rt).plugins.empty());
+    rt.selections["p"].version = "2.0"; // not choose_version, which would drop the value
+    EXPECT_EQ(plan_ids(validate(rt)), (std::vector<std::string>{"test.val.wide"}));
 }
 
 TEST_F(ModValidate, UnprovidedPluginsTargetAndDoubleClaims)
@@ -259,6 +323,22 @@
     // target check.
     EXPECT_EQ(plan_ids(v), (std::vector<std::string>{"a.x"})); // listed, never activated
     EXPECT_EQ(v.plugins[0].feature_id, "f3");                  // the first claim stays
+
+    // Version 2.0 of t supports the selected ROM, which does not help while 1.0 is chosen.
+    std::filesystem::remove_all(dir.path / "packages" / "p");
+    std::filesystem::remove_all(dir.path / "packages" / "q");
+    package("t", feature_section("h", on()) + plugin("h", "b.y"), "", "2.0");
+    open_catalog();
+    choose_version("t");
+    v = validate(rt);
+    EXPECT_TRUE(v.ok) << ::testing::PrintToString(lines(v));
+    EXPECT_EQ(plan_ids(v), (std::vector<std::string>{"b.y"}));
+    choose_version("t", "1.0");
+    v = validate(rt);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(lines(v), (std::vector<std::string>{"t/h target:zorvan-4-usa /: This feature does not support the "
+                                                  "selected stock ROM."}));
+    EXPECT_TRUE(v.plugins.empty());
 }
 
 TEST_F(ModValidate, LeftOutFeatureIsNeverSwitchedBackOn)
